When the floor window opens, or is returned to from another program, typed keys do not reach the text until the user clicks in it. Typing should go into the text without a click, because the floor stands for a minimal working editor. Esc must keep saving and closing.

FloorProc has no case for WM_SETFOCUS. When a top-level window is activated, DefWindowProcW gives the keyboard focus to that window itself, not to a child of it. The WM_SETFOCUS that follows also ends in DefWindowProcW, which does not pass the focus on. The edit control therefore gets the focus only when the user clicks in it, and the same happens again after each switch to another program and back. The comment in the message loop, which says that key messages go to the edit control and not to FloorProc, is untrue until that click.

Take a user who activates the window and presses the A key, then Esc. Today the WM_KEYDOWN and the resulting WM_CHAR are dispatched to FloorProc, which drops them in DefWindowProcW, so Save gets a text without the letter. With the focus handed on, the same WM_CHAR goes to FloorEdit, which inserts the letter at its caret, and Save gets it. Esc gives the same result in both cases, because the loop tests message.message and message.wParam and never looks at the window that the message is addressed to.

A single SetFocus call just before the loop would be shorter, but it would cover only the start. The next activation would put the focus back on the parent window. Answering WM_SETFOCUS in FloorProc covers both situations with one call, and returning 0 is the normal reply to that message.

The handler relies on FloorEdit being set before the window is first activated, since SetFocus with a null handle would take the focus away from every window. The control is probably created before the window is shown, but that order is worth checking. The loop comment should now say why keys reach the edit control and that Esc is caught for either window. A manual check should type without clicking, both at the start and after switching away and back, and then press Esc and look at the written file.

@@ -69,6 +69,12 @@
         Save(FloorEdit);
         PostQuitMessage(0);
         return 0;
+    case WM_SETFOCUS:
+        // DefWindowProcW gives the focus to this window whenever it is activated, at the start and
+        // on each return from another program. Handed on to the edit control, it lets typing reach
+        // the text without a click.
+        SetFocus(FloorEdit);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -105,7 +111,8 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Key messages go to the edit control, not to FloorProc, so Esc is caught before dispatch.
+        // FloorProc hands the focus on, so key messages go to the edit control. Esc is caught here,
+        // before dispatch, whichever of the two windows it is addressed to.
         // DestroyWindow returns only after Save has run.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
             DestroyWindow(window);
